The pool-against-one-thread comparison of quad levels only builds levels with smoothing on, although a quad step can also run without it. Cover unsmoothed levels too, for split quads, cached split quads and triangles, so a difference between threads there is caught as well.

Build passes a literal true for smoothing to both SubdivideQuadsCached and SubdivideQuads, and gives the same true to the KQuadLevelTopoCache constructor. BuildOnOneThread forwards to Build, so both sides of the comparison always smooth. A quad step with smoothing off is a supported mode of KSubdivMesh, and its cache is documented to hold the quad adjacency only when the step smoothed. The unsmoothed step therefore probably takes a different route after its edge numbering, and these cases do not compare that route between the pool and one thread.

I make smoothing a parameter of Build and a field of Case, so the unsmoothed builds go through the same comparison, at both settings of the parallel threshold. A separate test would repeat the loop and the byte comparison for no gain. Flipping the existing cases would lose the smoothed coverage, so the three present rows stay smoothed and three unsmoothed rows join them with the same level counts.

The parameter comes last in Build and defaults to true, so a call with three arguments still smooths. BuildOnOneThread gets no default, because a forgotten argument there would compare a smoothed build with an unsmoothed one. For the same reason every row states its smooth value: a value left out of an aggregate row would become false and silently turn smoothing off. The cache must be constructed with the same flag as the step that fills it, since it records whether the level was smoothed.

For the "split quads" row, Build calls SubdivideQuads(true, false, nullptr) three times, now and afterwards. The "split quads unsmoothed" row makes three calls with false as the first argument instead. The "split quads cached unsmoothed" row makes two cached steps, each with a cache whose smooth flag is false. Each row still has to give a non-empty result that is identical to the byte on the pool and on one thread, and the case name in the trace tells which mode differs.

@@ -49,16 +49,18 @@
     return out;
 }
 
-std::vector<unsigned char> Build(const KMesh& base, bool cached, int levels)
+// The bytes of a mesh after `levels` quad steps, every step smoothing its new
+// level or none.
+std::vector<unsigned char> Build(const KMesh& base, bool cached, int levels, bool smooth = true)
 {
     KSubdivMesh m(base);
     std::vector<std::unique_ptr<KQuadLevelTopoCache> > caches;
     for (int i = 0; i < levels; ++i) {
         if (cached) {
-            caches.emplace_back(new KQuadLevelTopoCache(i, true, true));
-            EXPECT_TRUE(m.SubdivideQuadsCached(true, false, caches.back().get()));
+            caches.emplace_back(new KQuadLevelTopoCache(i, smooth, true));
+            EXPECT_TRUE(m.SubdivideQuadsCached(smooth, false, caches.back().get()));
         } else {
-            EXPECT_TRUE(m.SubdivideQuads(true, false, nullptr));
+            EXPECT_TRUE(m.SubdivideQuads(smooth, false, nullptr));
         }
     }
     return LevelBytes(m);
@@ -70,11 +72,11 @@
 
 // The same build on one thread: a pass started from inside another pass's
 // body runs inline on the calling thread.
-std::vector<unsigned char> BuildOnOneThread(const KMesh& base, bool cached, int levels)
+std::vector<unsigned char> BuildOnOneThread(const KMesh& base, bool cached, int levels, bool smooth)
 {
     std::vector<unsigned char> out;
     KParallelFor(2, 1, [&](int b, int) {
-        if (b == 0) out = Build(base, cached, levels);
+        if (b == 0) out = Build(base, cached, levels, smooth);
     });
     return out;
 }
@@ -90,10 +92,14 @@
         const KMesh* base;
         bool cached;
         int levels;
+        bool smooth;
     } cases[] = {
-        {"split quads", split.get(), false, 3},
-        {"split quads cached", split.get(), true, 2},
-        {"triangles", plain.get(), false, 3},
+        {"split quads", split.get(), false, 3, true},
+        {"split quads cached", split.get(), true, 2, true},
+        {"triangles", plain.get(), false, 3, true},
+        {"split quads unsmoothed", split.get(), false, 3, false},
+        {"split quads cached unsmoothed", split.get(), true, 2, false},
+        {"triangles unsmoothed", plain.get(), false, 3, false},
     };
     // With the workers taking every edge numbering and quad adjacency they
     // can split, and with the calling thread taking all (as the default does
@@ -103,8 +109,8 @@
         const ParallelItemsScope scope(items);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const std::vector<unsigned char> pool = Build(*c.base, c.cached, c.levels);
-            const std::vector<unsigned char> one = BuildOnOneThread(*c.base, c.cached, c.levels);
+            const std::vector<unsigned char> pool = Build(*c.base, c.cached, c.levels, c.smooth);
+            const std::vector<unsigned char> one = BuildOnOneThread(*c.base, c.cached, c.levels, c.smooth);
             ASSERT_FALSE(pool.empty());
             ASSERT_EQ(pool.size(), one.size());
             EXPECT_TRUE(std::memcmp(pool.data(), one.data(), pool.size()) == 0);
